bench_picture_load always reads at a longer side of 2400 pixels. Whoever wants the peak memory of a small read, or of a read at the loader's full-size limit, has to change the constant and rebuild. Let the command line choose the size with `--pixels <size>` ahead of the pictures, where the size is a whole number from 1 to `RenderOutput::fullResolution`, or `full` for that limit. One size applies to the whole run. A missing or unusable size should give the usage text and exit code 1. Runs without the option must measure and print as they do today.

The bench reads each picture through `Output::loadImage` and passes `readPixels`, a constant of 2400, as the longer side. That is the right default, because the file's opening comment says it is what the restore and the post pictures ask for. However, the peak memory of a read depends partly on the size of the result, and today the bench can show that cost at one size. Looking at a second size means a rebuild with a different constant.

The loader's own contract makes other sizes worth measuring. `loadImage` accepts any `maxPixels`, its header names `fullResolution`, 16384, as the limit that stands for full size, and it promises a smaller result where a larger one would not fit `pictureBudget`. A read at that limit is where the result takes the largest share of the 300,000,000 byte budget, so it is the case in which I most want to see the peak growth. A read at a few hundred pixels shows the opposite end, where decoding dominates.

Today `main` takes everything after the program name as pictures, apart from the two-argument form that starts with `childFlag`. If I run it with `--pixels 1200 photo.jpg`, it goes through three "pictures" named `--pixels`, `1200` and `photo.jpg`, and it reads the last one at 2400. With the option in place, the same arguments give a single row, for `photo.jpg` read at 1200. If that photo is 8064 × 6048 and upright, its result column should go from 2400x1800 to 1200x900.

The size has to reach the child process, because the parent does no reading itself. It starts its own executable once per picture, and the child runs `measureOne`. I therefore give `measureOne` a `pixels` parameter and let the parent pass the size on the child's command line. An environment variable would also carry it, but it would be a second, hidden way to configure the bench, while an argument goes through the same parser that the user's own command line does.

The child's command line becomes `--pixels 1200 --one photo.jpg`, with the option ahead of `childFlag`. The parser strips the option first, and what remains is exactly the two-argument form that `main` already recognises. The alternative, a size placed between `--one` and the path, would change the meaning of `--one` and need its own check. With my order, `--one photo.jpg` typed by hand still measures one picture at 2400, and the parent can always send the size explicitly, even when it is the default.

I accept the option in the first position and nowhere else. Every later argument is then a picture, so a file whose name happens to look like an option still works after the first place. The one change for existing callers is that a picture literally called `--pixels` can no longer come first under that bare name; `./--pixels` still reaches it. Because a single option is recognised, a second `--pixels` after the first is taken as a picture name, which is acceptable for a bench with one setting.

`parsePixels` decides which sizes are valid. It takes `full` as `Output::fullResolution`, so nobody has to remember 16384, and otherwise requires `toInt` to succeed with a value from 1 to that same limit, both ends included. Zero, negative numbers, 16385 and text such as `2400px` are refused. I stop at the limit because the header defines it as full size, so a larger number would suggest a difference that the loader does not promise.

A missing size needs no separate branch. `arguments.value(1)` gives an empty string when `--pixels` stands alone, and an empty string fails `toInt`. Forgetting the number, as in `--pixels photo.jpg`, fails in the same way, because the file name is not a number. Both end in the usage text on stderr and exit code 1, just like a run without pictures. I prefer that to falling back to 2400, since a silent fallback would print figures for a size that nobody asked for. The usage text now states the accepted range and the default, and it takes both numbers from the constants.

The output stays in its present shape. `bench/large_photos.py` runs this program and probably reads the tab-separated lines, so a new column for the requested size could break it. The header row and the row that `measureOne` prints are therefore untouched, and the result column already shows the size that came back. A refused picture shows no useful size there, but the size was given on the command line for the whole run, so the person running it knows it.

I keep `readPixels` as the name of the default instead of renaming it. `measureOne` still calls `warmUp()` without a size, and that function probably reads its small pictures at the same constant, which I would check before building. Leaving it so is also what I want for the measurement: the warm-up is meant to set up libraries before the peak is reset, and doing the same work at every requested size keeps the starting point comparable between two runs.

A check by hand should pin down four things. A run without the option must give the same columns and the same result sizes as before. A run with `--pixels 1200` on a larger picture must come back with 1200 on its longer side. `--pixels full` must return a small picture at its own size, while a very large one may come back reduced because of the budget. Finally, `--pixels`, `--pixels 0`, `--pixels 16385` and `--pixels 1200` with no picture after it must each print the usage text and exit with 1, without starting a child.

@@ -1,11 +1,14 @@
 // Reads picture files through the slide decoder as the application does
 // (RenderOutput::loadImage at the longer side the restore and the post
-// pictures ask for), each in a process of its own, and prints for each the
-// outcome, the size that came back and the peak memory the read added to the
-// process, beside the file's size. bench/large_photos.py makes the pictures
-// and runs this on them.
+// pictures ask for, or at another given with --pixels), each in a process of
+// its own, and prints for each the outcome, the size that came back and the
+// peak memory the read added to the process, beside the file's size.
+// bench/large_photos.py makes the pictures and runs this on them.
 //
-//   bench_picture_load <picture>...
+//   bench_picture_load [--pixels <size>] <picture>...
+//
+// --pixels goes before the pictures. Its size is a whole number from 1 to
+// RenderOutput::fullResolution, or "full" for that limit itself.
 //
 // One line a picture, tab-separated: file, file bytes, "read" or "refused",
 // result size, peak growth in bytes (the process's resident peak during the
@@ -30,8 +33,41 @@
 
 namespace Output = SlideRender::RenderOutput;
 
+// The longer side pictures are read at unless --pixels gives another.
 constexpr int readPixels = 2400;
 constexpr const char* childFlag = "--one";
+constexpr const char* pixelsFlag = "--pixels";
+
+// What the command line asks for. In a child process `pictures` is the child
+// flag and the one picture to measure.
+struct Request {
+    int pixels = readPixels;
+    QStringList pictures;
+};
+
+// Nothing for a size the loader has no use for.
+std::optional<int> parsePixels(const QString& text)
+{
+    if (text == QLatin1String("full"))
+        return Output::fullResolution;
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1 || pixels > Output::fullResolution)
+        return std::nullopt;
+    return pixels;
+}
+
+// The option counts in first place only; all that follows is pictures.
+// Nothing when its size is missing or unusable.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments[0] != QLatin1String(pixelsFlag))
+        return Request{readPixels, arguments};
+    const std::optional<int> pixels = parsePixels(arguments.value(1));
+    if (!pixels)
+        return std::nullopt;
+    return Request{*pixels, arguments.mid(2)};
+}
 
 std::optional<qint64> statusBytes(const char* field)
 {
@@ -67,14 +103,14 @@
     }
 }
 
-int measureOne(const QString& path)
+int measureOne(const QString& path, int pixels)
 {
     warmUp();
     malloc_trim(0);
     if (!resetPeakResident())
         return 2;
     const std::optional<qint64> before = statusBytes("VmHWM:");
-    const QImage image = Output::loadImage(path, readPixels);
+    const QImage image = Output::loadImage(path, pixels);
     const std::optional<qint64> peak = statusBytes("VmHWM:");
     if (!before || !peak)
         return 2;
@@ -88,19 +124,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String(childFlag))
-        return measureOne(arguments[1]);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_picture_load <picture>...\n");
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1));
+    if (!request || request->pictures.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_picture_load [--pixels <size>] <picture>...\n"
+                     "  <size>: the longer side to read at, 1 to %d or \"full\"; %d when not given\n",
+                     Output::fullResolution, readPixels);
         return 1;
     }
+    const QStringList& pictures = request->pictures;
+    if (pictures.size() == 2 && pictures[0] == QLatin1String(childFlag))
+        return measureOne(pictures[1], request->pixels);
     std::printf("file\tbytes\toutcome\tresult\tpeak growth\n");
     // A process for each picture, so that none reuses pages another freed.
-    for (const QString& path : arguments) {
+    for (const QString& path : pictures) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(pixelsFlag), QString::number(request->pixels),
+                     QString::fromLatin1(childFlag), path});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("%s\t%lld\tfailed\t-\t-\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size());
             continue;
